The tests for child processes barely check a run that has a time limit, although such a run goes through a separate keeper process. Captured outputs, the exact environment, literal arguments, an end by signal and a failed start are only tested without a limit. The time limit test prints a line that it never checks, and it would still pass if a grandchild outlived the kill. Check those same results with and without a limit, each reported as its own test. Also check that output written before the kill is kept and that no started process survives.

The header of `executer_processus` promises two different ways of running a child. Without a limit the child is run directly, as far as the header says. With a limit it runs under a keeper process of its own, and every process it starts is killed when the child ends or when the limit passes. The result type is the same in both cases, so the captured outputs, the exit code, the signal number and the start error have to come out the same too.

The present tests do not hold the second way to that. The calls that check large outputs, the exact environment, literal arguments, the end by `SIGTERM` and the failed starts all pass just a command, so `limite` keeps its default of `std::nullopt`. The limit appears only in `LimiteDeTemps`, where the child that ends in time is checked for `delai_depasse` and `sortie`, but not for its exit code.

The time limit test has a fault of its own. Its first script runs `echo debut`, but no check reads `fin->sortie`, so a run that threw away partial output would pass. The grandchild script has a similar hole. The comment explains that the grandchild keeps the outputs open, and the test measures how long the call takes, but nothing looks at whether the grandchild is dead afterwards.

Take `sleep 30 & sleep 30` under the present 300 ms limit. Suppose the child is killed, the reader stops listening, and the background `sleep` lives on. The call returns after about 300 ms with `delai_depasse` and `signale` true and `code` equal to `SIGKILL`, and `duree` is well under 10 seconds. Each present check is satisfied while a process leaks. With the new checks, `survivants` keeps looking for up to 5 seconds, still finds the `sleep`, and returns its pid, so the comparison with an empty vector fails and shows that pid.

For the first gap I turn the four affected tests into `TEST_P` on a small fixture, `ProcessusSelonLimite`, whose `limite()` gives either `std::nullopt` or one minute. A loop in each test would also work, but it would push every body one level deeper, and a failed `ASSERT_TRUE` in the first round would hide the second. With a parameter the runner reports `SansLimite` and `AvecLimite` separately. The cost is that these tests get new full names, so any filter that spells out the old ones has to be checked.

The parameter is a plain `bool` rather than the optional duration itself. That way the values come straight from `testing::Bool()`, and the test names do not depend on how GoogleTest prints a duration. One minute is meant to be a limit that none of these short commands reaches, even the loop that writes 20000 lines to each output on a busy machine. It does not slow the tests down, because the call returns when the child ends.

`FinParSignal` needs one more check once it runs with a limit. The limit's own kill also sets `signale`, so the two kinds of end must be told apart, and I expect `delai_depasse` to be false there. As an example, `kill -TERM $$` with a one-minute limit must give `signale` true, `code` equal to `SIGTERM` and `delai_depasse` false. A keeper that turned the signal into an ordinary exit code would go unnoticed today, because that command is never run with a limit. It would fail the `AvecLimite` case.

To find survivors I use `processus_marques`, which the test helpers already declare and which returns the processes whose environment holds a given text. The mark has to be unique, otherwise two test runs on the same machine could see each other's processes. The path of a `DossierTemporaire` is fresh at each run, so I pass it in the child's environment, from which the shell hands it on to each `sleep`.

The survivor check cannot be a single look right after the call. A killed process disappears shortly after the signal is sent, and the header does not say that each one is already gone from the process table when the call returns. `survivants` therefore polls every 20 ms and gives up after 5 seconds. The call itself must take less than 10 seconds, so even both together stay below the 30 seconds of the sleeps, and a leaked `sleep` cannot finish on its own and make the check pass.

I make all the scripts print `debut` first, so a single expectation on `fin->sortie` covers them, including the one that closes its outputs afterwards. That expectation needs the shell to have started and written its line before the kill. 300 ms is usually plenty, but it is tight on a loaded machine, so I raise the limit to one second. The upper bound of 10 seconds on `duree` stays as it is.

I also add a script that starts its grandchild with `setsid`. The header says explicitly that a process that left the group or session is killed too, and a kill sent only to the child's process group would miss exactly that one. The child that ends in time now leaves a `sleep 30` behind as well. It must come back with `ok` as its output, a successful end and no late flag, and its leftover must be gone. The simpler case of a child that ends in time and leaves nothing behind is covered by the parameterised tests.

These expectations follow from what the header states, and `executer_processus` itself does not change. The one I would look at first if something fails is `DemarrageImpossible` with a limit, because the error text probably has to travel back through the keeper there. The header promises the system's description without distinguishing the two ways, so expecting the same strings is right. The existing checks on codes, sizes and error texts all stay.

@@ -16,12 +16,39 @@
       .programme = "/bin/sh", .arguments = {"-c", std::move(script), "sh"}, .environnement = std::move(environnement)};
 }
 
-TEST(Processus, SortiesCaptureesEtEntreeVide) {
+// The processes that still carry the mark, after a wait of 5 seconds at most: a killed process
+// disappears a little after the signal is sent. The sleeps of the scripts last far longer, so none
+// of them can end by itself meanwhile.
+std::vector<int> survivants(const std::string& marque) {
+  const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto restants = processus_marques(marque);
+  while (!restants.empty() && std::chrono::steady_clock::now() < echeance) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    restants = processus_marques(marque);
+  }
+  return restants;
+}
+
+// With a limit the child runs under a keeper process, yet its end must be reported just as without
+// one. The limit is long enough that none of these commands reaches it.
+class ProcessusSelonLimite : public testing::TestWithParam<bool> {
+ protected:
+  static std::optional<std::chrono::milliseconds> limite() {
+    if (!GetParam()) return std::nullopt;
+    return std::chrono::minutes(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limite, ProcessusSelonLimite, testing::Bool(), [](const testing::TestParamInfo<bool>& cas) {
+  return std::string(cas.param ? "AvecLimite" : "SansLimite");
+});
+
+TEST_P(ProcessusSelonLimite, SortiesCaptureesEtEntreeVide) {
   // stdin is empty: cat ends at once. Both outputs far above a pipe's buffer,
   // written together, must not block each other.
   const auto fin = executer_processus(sh(
       "cat; i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdefghijklmnopqrstuvwxyz; echo ERR >&2; i=$((i+1)); done; "
-      "exit 7"));
+      "exit 7"), limite());
   ASSERT_TRUE(fin.has_value()) << fin.error();
   // Each line is 36 characters plus a newline, 37 bytes, so 740000 in all; ERR with its newline
   // makes 4, so 80000. Reading one output to its end before the other would leave the child stuck
@@ -34,9 +61,9 @@
   EXPECT_FALSE(fin->delai_depasse);
 }
 
-TEST(Processus, EnvironnementExactEtArgumentsLitteraux) {
+TEST_P(ProcessusSelonLimite, EnvironnementExactEtArgumentsLitteraux) {
   CommandeProcessus commande{.programme = "/usr/bin/env", .arguments = {"-0"}, .environnement = {"A=1", "B=x y"}};
-  auto fin = executer_processus(commande);
+  auto fin = executer_processus(commande, limite());
   ASSERT_TRUE(fin.has_value());
   // The length is explicit because a plain literal would stop at the first zero byte: 4 bytes for
   // the first variable and 6 for the second.
@@ -45,22 +72,24 @@
   // printf reuses its format for each argument, so the bars show where each one ends. A shell in
   // between would have expanded the first and third.
   commande = {.programme = "/usr/bin/printf", .arguments = {"%s|", "$(echo x)", "a;b", "*", "'q'"}};
-  fin = executer_processus(commande);
+  fin = executer_processus(commande, limite());
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ(fin->sortie, "$(echo x)|a;b|*|'q'|");
   EXPECT_TRUE(fin->succes());
 }
 
-TEST(Processus, FinParSignal) {
-  const auto fin = executer_processus(sh("kill -TERM $$"));
+TEST_P(ProcessusSelonLimite, FinParSignal) {
+  const auto fin = executer_processus(sh("kill -TERM $$"), limite());
   ASSERT_TRUE(fin.has_value());
   EXPECT_TRUE(fin->signale);
+  // The limit's own kill sets signale too: this end must not be taken for it.
+  EXPECT_FALSE(fin->delai_depasse);
   // When signale is set, code holds the signal number and not an exit status.
   EXPECT_EQ(fin->code, SIGTERM);
   EXPECT_FALSE(fin->succes());
 }
 
-TEST(Processus, DemarrageImpossible) {
+TEST_P(ProcessusSelonLimite, DemarrageImpossible) {
   DossierTemporaire dossier;
   ecrire(dossier / "sans_x", "#!/bin/sh\necho non\n");
   ecrire(dossier / "pas_un_programme", "\x01\x02\x03\x04 rien");
@@ -75,7 +104,7 @@
   };
   for (const auto& [programme, erreur] : cas) {
     SCOPED_TRACE(programme);
-    const auto fin = executer_processus({.programme = programme});
+    const auto fin = executer_processus({.programme = programme}, limite());
     // A program that cannot start is an error with the system's text, not a finished run with a
     // special exit code.
     ASSERT_FALSE(fin.has_value());
@@ -85,17 +114,24 @@
 
 TEST(Processus, LimiteDeTemps) {
   using namespace std::chrono;
+  // The folder's path is new at each run, so it marks the processes of this run and no others.
+  DossierTemporaire dossier;
+  const std::string marque = dossier.chemin().string();
+  const std::vector<std::string> environnement = {"PATH=/usr/bin:/bin", "MARQUE=" + marque};
+  // Each script first prints a line, which must be kept although the child is killed later.
   const char* scripts[] = {
       "echo debut; sleep 30",
       // A grandchild keeps the outputs open after the child is killed.
-      "sleep 30 & sleep 30",
+      "echo debut; sleep 30 & sleep 30",
+      // The same in a session of its own, which a kill of the child's group does not reach.
+      "echo debut; setsid sleep 30 & sleep 30",
       // Outputs closed, the child still running.
-      "exec >&- 2>&-; sleep 30",
+      "echo debut; exec >&- 2>&-; sleep 30",
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     const auto debut = steady_clock::now();
-    const auto fin = executer_processus(sh(script, {"PATH=/usr/bin:/bin"}), milliseconds(300));
+    const auto fin = executer_processus(sh(script, environnement), seconds(1));
     const auto duree = steady_clock::now() - debut;
     ASSERT_TRUE(fin.has_value());
     EXPECT_TRUE(fin->delai_depasse);
@@ -104,12 +140,17 @@
     // Far below the 30 seconds of the sleeps: waiting for the grandchild to close the outputs, or
     // for the child to end by itself, would exceed it.
     EXPECT_LT(duree, seconds(10));
+    EXPECT_EQ(fin->sortie, "debut\n");
+    EXPECT_EQ(survivants(marque), std::vector<int>{});
   }
-  // A child that ends within its limit is not reported as late and keeps its output.
-  const auto rapide = executer_processus(sh("echo ok"), seconds(10));
+  // A child that ends within its limit is not reported as late and keeps its output, even when it
+  // leaves a process behind; that process is killed as well.
+  const auto rapide = executer_processus(sh("sleep 30 & echo ok", environnement), seconds(10));
   ASSERT_TRUE(rapide.has_value());
   EXPECT_FALSE(rapide->delai_depasse);
+  EXPECT_TRUE(rapide->succes());
   EXPECT_EQ(rapide->sortie, "ok\n");
+  EXPECT_EQ(survivants(marque), std::vector<int>{});
 }
 
 }  // namespace
